The number format of a run takes its separators partly from the options and partly from the user's locale, and nothing checks that the two differ. With `--decimal=,` in a locale that groups with a comma, the comma becomes both decimal and thousands separator, so amounts are ambiguous. A run must never start with one character in both roles. A grouping symbol that comes from the locale should give way, leaving numbers ungrouped. If `--thousands` itself names the decimal separator, the program should refuse with the usual usage message and status 2. `--help` and `--version` must keep working regardless.

The function `separatory` starts from `odczytaj_separatory()` and then overwrites single fields. `--decimal` replaces `separator_dziesietny`, `--thousands` replaces `separator_tysiecy`, and a batch without `--thousands` has its grouping cleared. Each field is settled on its own, and the function returns whatever pair comes out. No statement in it compares the two fields.

That matters because the two sources know nothing of each other. The argument reader touches neither files nor the environment, so it can't know which separators the locale brings. The locale reader resolves the decimal and the thousands setting separately and has no idea what the options say. `separatory` is the place where both meet, so the comparison belongs there.

The clash is easy to reach. A locale that isn't installed is documented to give "." and ",". Suppose a Polish user on a minimal system has `LC_ALL` set to such a locale and passes `--decimal=,` for a single officer. The present code sets `separator_dziesietny` to "," and leaves `separator_tysiecy` at ",", so both fields hold a comma. The calculation then gets a format in which "1,733" may be one thousand seven hundred and thirty-three or a little under two. I haven't checked which reading the number services choose, but neither can be right for everybody.

The locale can also cause the clash without any option. A thousands separator that is missing or longer than one character falls back to ",", and a locale of that kind may well use "," as its decimal separator. The same rule should cover this case, so I want to compare the final pair and not test for particular options.

When the grouping symbol comes from the locale, the right answer is to drop it. Grouping is optional: an empty `separator_tysiecy` is a valid value that means none, and the batch mode already relies on it. The user who typed `--decimal=,` has said what the comma means, and the locale's habit shouldn't contradict that. I considered giving the locale's old decimal symbol to the grouping, so that "." and "," trade places. That would invent a format that nobody asked for, and ungrouped output is never ambiguous.

When the symbol comes from `--thousands`, dropping it would ignore an explicit request. The decimal separator can't be dropped either, because it must be one character. Picking a different decimal symbol silently would change how the user's own amounts are read, which is worse than stopping in a pension calculation. So this case becomes a usage error. The message names the character, says that it is the locale's decimal separator and asks for `--decimal` too.

Take `LC_ALL=C` with `--thousands=.` as the second example. The locale gives "." and no grouping, and the option then puts "." into `separator_tysiecy`, so the present code runs with "." in both roles. With the new code the program prints the usage message and ends with status 2 before any calculation. Adding `--decimal=,` to the same command gives "," and ".", which differ, and the run goes ahead as it does today.

If both options name the same character, the comparison catches that as well. The argument reader probably refuses such a pair already, though that still has to be checked. I give this case its own wording, because blaming the locale would be false when `--decimal` was given. It costs one condition and keeps the result of the function trustworthy whatever the reader lets through.

The function therefore needs two outcomes: a format, or a description of what is wrong. `TBladUzycia` exists for exactly that description, and `czytaj_argumenty` already returns a `std::variant` with it. I return the same shape from `ustal_separatory`, so both kinds of bad command line end in the same function. An exception would also work, but the handler in `main` is meant for internal errors, and a wrong option isn't one. The three lines that print the usage message move into `zle_uzycie`, with their texts and order unchanged, so that the two callers can't drift apart.

The order of work in `wykonaj` matters too. Help and version return from the switch, and the format is settled only after it. A user whose locale disagrees with an option can therefore still read the help that explains the options. Both working modes then receive a finished `TSeparatory` as a parameter. For the batch this also means that the refusal comes before the input file is opened and before any CSV header is written.

The batch keeps its special rule: without `--thousands` nothing is grouped, because a spreadsheet would take a grouped number as text. I move that choice into a small helper that returns the option, then nothing for a batch, then the locale's symbol. Since the batch grouping is empty in that case, only an explicit `--thousands` can clash there. The default CSV delimiter still depends on `separator_dziesietny` alone, so it comes out the same for every run that is allowed to start. I leave a `--delimiter` equal to the decimal separator alone, because CSV quoting can carry it.

An empty thousands separator has to pass before the comparison. `--thousands=` means no grouping, and it must never count as a clash, so the function tests `empty()` first. The characters may be several bytes long, as U+202F is, but they are held as whole UTF-8 strings, so comparing the strings compares the characters.

Tests should run the program with a controlled `LC_ALL`. An uninstalled locale with `--decimal=,` should give ungrouped results and the status of a normal run, while `LC_ALL=C` with `--thousands=.` should give status 2, nothing on stdout and the usage message on stderr, in single and in batch mode. The same clash together with `--help` should still print the help. A pair that differs, such as `--decimal=, --thousands=.`, should keep its grouping. The status comment should also say that the locale can play a part in a usage error, because that is now true.

@@ -23,7 +23,8 @@
 // and the README say; the names tell the cases apart.
 constexpr int STATUS_DOBRZE = 0;
 constexpr int STATUS_BLAD_PRZEBIEGU = 1;       // a run, or a CSV row, ended with an error
-constexpr int STATUS_ZLE_UZYCIE = 2;           // the command line is wrong
+constexpr int STATUS_ZLE_UZYCIE = 2;           // the command line is wrong, by itself or
+                                               // together with the user's locale
 constexpr int STATUS_BLAD_WEJSCIA_WYJSCIA = 2; // the input cannot be opened, read or taken as
                                                // a batch, or the output cannot be written
 constexpr int STATUS_BLAD_WEWNETRZNY = 2;      // anything else, running out of memory, say
@@ -37,26 +38,56 @@
            std::fflush(stdout) == 0;
 }
 
+// Says what is wrong with the command line and where its description is.
+int zle_uzycie(const TBladUzycia& b) {
+    na_stderr("zorvan-calc: " + b.opis + "\n");
+    na_stderr(linia_uzycia());
+    na_stderr("Try 'zorvan-calc --help' for more information.\n");
+    return STATUS_ZLE_UZYCIE;
+}
+
 int blad(std::string_view komunikat, int status) {
     na_stderr("zorvan-calc: " + std::string(komunikat) + "\n");
     return status;
 }
 
-zorvan::TSeparatory separatory(const TPolecenie& p) {
-    zorvan::TSeparatory s = zorvan::odczytaj_separatory();
-    if (p.separator_dziesietny)
-        s.separator_dziesietny = *p.separator_dziesietny;
+// The thousands separator asked for, before it is compared with the decimal one.
+std::string wybierz_separator_tysiecy(const TPolecenie& p, const zorvan::TSeparatory& lokalizacja) {
     if (p.separator_tysiecy)
-        s.separator_tysiecy = *p.separator_tysiecy;
-    else if (p.tryb == TTryb::wsad_csv)
-        // A batch is read by a spreadsheet, and a spreadsheet takes "1 733,33" (the Polish
-        // locale groups with U+202F) as text that no sum counts. Only --thousands groups there.
-        s.separator_tysiecy.clear();
-    return s;
+        return *p.separator_tysiecy;
+    // A batch is read by a spreadsheet, and a spreadsheet takes "1 733,33" (the Polish
+    // locale groups with U+202F) as text that no sum counts. Only --thousands groups there.
+    if (p.tryb == TTryb::wsad_csv)
+        return {};
+    return lokalizacja.separator_tysiecy;
 }
 
-int pojedynczy(const TPolecenie& p) {
-    const TWynikJednegoOficera wynik = oblicz_jednego_oficera(p.teksty, separatory(p), p.szczegoly);
+// The number format of the run, or why there is none. The options and the locale do not know of
+// each other, so together they can name one character for both separators, and then "1,733" is
+// a group as well as a fraction. Where the thousands separator comes from decides:
+//   the locale   -> it gives way, and nothing is grouped
+//   --thousands  -> a usage error: the user asked for it, and a decimal separator there must be
+std::variant<zorvan::TSeparatory, TBladUzycia> ustal_separatory(const TPolecenie& p) {
+    const zorvan::TSeparatory lokalizacja = zorvan::odczytaj_separatory();
+    zorvan::TSeparatory s;
+    s.separator_dziesietny = p.separator_dziesietny.value_or(lokalizacja.separator_dziesietny);
+    s.separator_tysiecy = wybierz_separator_tysiecy(p, lokalizacja);
+    if (s.separator_tysiecy.empty() || s.separator_tysiecy != s.separator_dziesietny)
+        return s;
+
+    if (!p.separator_tysiecy) {
+        s.separator_tysiecy.clear();
+        return s;
+    }
+    const std::string znak = "\"" + s.separator_tysiecy + "\"";
+    if (p.separator_dziesietny)
+        return TBladUzycia{"--decimal and --thousands both name " + znak};
+    return TBladUzycia{"--thousands names " + znak +
+                       ", the decimal separator of the locale; give --decimal too"};
+}
+
+int pojedynczy(const TPolecenie& p, const zorvan::TSeparatory& sep) {
+    const TWynikJednegoOficera wynik = oblicz_jednego_oficera(p.teksty, sep, p.szczegoly);
     // The results first, complete, then the error: a reader of both streams sees them in order.
     if (!na_stdout(wynik.wiersze))
         return blad("the output cannot be written", STATUS_BLAD_WEJSCIA_WYJSCIA);
@@ -65,8 +96,7 @@
     return STATUS_DOBRZE;
 }
 
-int wsad(const TPolecenie& p) {
-    const zorvan::TSeparatory sep = separatory(p);
+int wsad(const TPolecenie& p, const zorvan::TSeparatory& sep) {
     const std::string separator_csv =
         p.separator_csv.value_or(sep.separator_dziesietny == "," ? ";" : ",");
 
@@ -97,12 +127,8 @@
 int wykonaj(int argc, char** argv) {
     const std::vector<std::string_view> argumenty(argv + 1, argv + argc);
     const auto odczyt = czytaj_argumenty(argumenty);
-    if (const auto* b = std::get_if<TBladUzycia>(&odczyt)) {
-        na_stderr("zorvan-calc: " + b->opis + "\n");
-        na_stderr(linia_uzycia());
-        na_stderr("Try 'zorvan-calc --help' for more information.\n");
-        return STATUS_ZLE_UZYCIE;
-    }
+    if (const auto* b = std::get_if<TBladUzycia>(&odczyt))
+        return zle_uzycie(*b);
     const auto& polecenie = std::get<TPolecenie>(odczyt);
     switch (polecenie.tryb) {
     case TTryb::pomoc:
@@ -110,11 +136,15 @@
     case TTryb::wersja:
         return na_stdout(tekst_wersji()) ? STATUS_DOBRZE : STATUS_BLAD_WEJSCIA_WYJSCIA;
     case TTryb::wsad_csv:
-        return wsad(polecenie);
     case TTryb::jeden_oficer:
         break;
     }
-    return pojedynczy(polecenie);
+    // Only now, so that a locale at odds with an option never keeps the help from being read.
+    const auto format = ustal_separatory(polecenie);
+    if (const auto* b = std::get_if<TBladUzycia>(&format))
+        return zle_uzycie(*b);
+    const auto& sep = std::get<zorvan::TSeparatory>(format);
+    return polecenie.tryb == TTryb::wsad_csv ? wsad(polecenie, sep) : pojedynczy(polecenie, sep);
 }
 
 } // namespace
